The report selection dialog should remember its period however it ends, but the tests only pin that down for Cancel. There they compare the stored text of the start date and leave the text of the end date unchecked. Nothing checks the period after a list has run with OK, after a run that found nothing, or after the window is closed from its frame. Please cover these endings, check both stored dates, and include a one-day period and a readable stored pair. Otherwise a user's period could be lost without a failing test.

The dialog promises, in the comment on TfrmRepSelect, that the period is remembered per user under REPDATESTART and REPDATEEND whether it ends with OK or Cancel. The tests hold it to half of that. aCancelledPeriodIsOfferedAgain sets a period, calls reject, and looks at the settings and at a second dialog. It is the only place where a period set in one dialog is looked for after that dialog has gone.

Even that test is uneven. It compares the text under Setting/REPDATESTART with "01.01.2026", but it never reads Setting/REPDATEEND. The end date is covered only indirectly, because the second dialog has to show 30 June 2026. If both the writing and the reading of the end switched to another text form, the second dialog would still show the right date and the test would pass, while periods already stored for users would become unreadable.

I want one expression that covers both stored values, so I add storedPeriod to the anonymous namespace. It returns the two texts joined by " - ". For the present example the current check sees only "01.01.2026", whereas the new one sees "01.01.2026 - 30.06.2026". A missing end would give "01.01.2026 - " and fail with a readable message. A QStringList would also work, but a single string fits easily into a data column and into QCOMPARE.

Several tests now set both dates, so Selection gets a setPeriod member that sets the start and then the end. That is the order the tests already use, so the dialog sees the same sequence of changes as before. The empty-period test uses it too for January 2026, and its checks stay as they are. The later step of that test changes only the end date, so it keeps its direct setDate call.

The cancel test becomes data-driven instead of being copied for each variation. The half-year row keeps today's dates and therefore today's expectations. The one-day row uses 5 February 2026 for both ends, which is the narrowest valid period and would expose a comparison that wrongly demands a start strictly before the end. Its stored text is "05.02.2026 - 05.02.2026".

The third row closes the window instead of calling reject. In Qt, QDialog turns a close event on a visible dialog into reject, so the outcome should be the same as Cancel. It is still a separate route for the user, and a later closeEvent override could break it without touching the Cancel button. This row also runs from 15 December 2025 to 15 January 2026, so the two stored years differ and a mix-up between them would show. I verify the return value of close as well, so a window that refuses to close is reported at that point.

For OK I choose the Customers list on the demo database. It takes no period, so its date fields are hidden, and that makes the case more interesting: the dialog has to remember the dates even though the chosen list ignores them. The cancel test already shows that dates are stored with no report chosen, so I expect writePeriod not to depend on the report. A PreviewDriver callback notes that the preview appeared, and the window is closed after the callback. I pass a real callback because an empty hook restores the default behaviour, which would leave the preview waiting for a person.

In the OK case the period is 1 February to 31 March 2026. The dialog falls back to a single calendar month when it has nothing usable stored, so a two-month period can never be confused with that fallback, whatever day the test runs on. That is why this test needs no FixedClock. Afterwards the settings must hold "01.02.2026 - 31.03.2026", and a new dialog must offer the same two dates.

The refused run is the remaining ending. With an empty database and the Transactions list, OK produces one message and the dialog stays open, and the user then gives up with Cancel. The period should still be stored, because it is the one the user last worked with. I use April and May 2026 there and expect "01.04.2026 - 31.05.2026". I do not reopen the dialog in this test, since reading back is covered by the other two, and I leave the exact message to the test that already compares it.

All of these checks read the settings after the dialog has been destroyed, in the way the cancel test already does with its inner scope. I do not know whether the dialog writes at the moment it ends or in its destructor, and the promise does not depend on that. Checking earlier would pin an implementation detail and might fail for no good reason. For the same cause I do not assert anything about the settings directly after the refusal, while the dialog is still open.

The data for periodOfTheFirstUse deserves a small counterpart. Its row with the start "32.13.2026" expects the whole pair to be discarded, and today, 3 April 2026, gives 1 to 30 April. That row would also pass if the dialog ignored stored periods altogether. With a readable start of "05.01.2026" and the same clock, the dialog must instead offer 5 to 15 January, where the 15th is the end that the test body stores. The two rows together show that the start alone makes the difference.

I deliberately leave out two cases. An unreadable end with a readable start has no documented outcome that I can rely on, and a period that ends before it starts may or may not be offered again as it stands. Expecting either would be a guess about the dialog and not a check of its promise. The cases I do add follow from the stated behaviour and from dates in the day.month.year form that the tests already use.

@@ -42,7 +42,22 @@
     // The dialog is shown at once so that isVisible on its controls reflects the dialog's own show
     // and hide logic. A hidden parent would make every child report invisible.
     explicit Selection(QWidget *owner) : dialog(owner) { dialog.show(); }
+
+    void setPeriod(const QDate &first, const QDate &last)
+    {
+        from->setDate(first);
+        to->setDate(last);
+    }
 };
+
+// Both ends of the period as the user settings hold them, "start - end"; a missing end leaves its
+// side empty.
+QString storedPeriod()
+{
+    const auto settings = userSettings();
+    return settings->value("Setting/REPDATESTART").toString() + " - "
+        + settings->value("Setting/REPDATEEND").toString();
+}
 
 } // namespace
 
@@ -89,6 +104,9 @@
         // yet both fields fall back to today's month.
         QTest::newRow("unreadable start")
             << QDate(2026, 4, 3) << "32.13.2026" << QDate(2026, 4, 1) << QDate(2026, 4, 30);
+        // With a readable start the same end is kept, so the row above falls back for its start alone.
+        QTest::newRow("readable pair")
+            << QDate(2026, 4, 3) << "05.01.2026" << QDate(2026, 1, 5) << QDate(2026, 1, 15);
     }
     void periodOfTheFirstUse()
     {
@@ -108,22 +126,39 @@
         QCOMPARE(s.to->date(), last);
     }
 
+    void aCancelledPeriodIsOfferedAgain_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("half a year") << QDate(2026, 1, 1) << QDate(2026, 6, 30) << false << "01.01.2026 - 30.06.2026";
+        QTest::newRow("one day") << QDate(2026, 2, 5) << QDate(2026, 2, 5) << false << "05.02.2026 - 05.02.2026";
+        // Closing the window counts as Cancel; this period also spans two years.
+        QTest::newRow("close box") << QDate(2025, 12, 15) << QDate(2026, 1, 15) << true << "15.12.2025 - 15.01.2026";
+    }
     void aCancelledPeriodIsOfferedAgain()
     {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(bool, closed);
+        QFETCH(QString, stored);
         const FixedClock clock(QDate(2026, 12, 10));
         {
             Selection s(owner.get());
-            s.from->setDate(QDate(2026, 1, 1));
-            s.to->setDate(QDate(2026, 6, 30));
+            s.setPeriod(first, last);
             // The period is stored although the dialog is rejected. The check below runs only
             // after the inner scope has destroyed this dialog.
-            s.dialog.reject();
+            if (closed)
+                QVERIFY(s.dialog.close());
+            else
+                s.dialog.reject();
         }
         // Stored as text in the locale's day.month.year form.
-        QCOMPARE(userSettings()->value("Setting/REPDATESTART").toString(), QString("01.01.2026"));
+        QCOMPARE(storedPeriod(), stored);
         Selection again(owner.get());
-        QCOMPARE(again.from->date(), QDate(2026, 1, 1));
-        QCOMPARE(again.to->date(), QDate(2026, 6, 30));
+        QCOMPARE(again.from->date(), first);
+        QCOMPARE(again.to->date(), last);
         again.dialog.reject();
     }
 
@@ -175,8 +210,7 @@
         MessageAnswers answers;
         Selection s(owner.get());
         s.report->setCurrentIndex(TfrmRepSelect::Transactions);
-        s.from->setDate(QDate(2026, 1, 1));
-        s.to->setDate(QDate(2026, 1, 31));
+        s.setPeriod(QDate(2026, 1, 1), QDate(2026, 1, 31));
         // After the empty result the dialog stays open and the owner enabled, so the user can
         // change the period and try again.
         QVERIFY(triggerAction(&s.dialog, "btnOK"));
@@ -193,6 +227,23 @@
         QVERIFY(answers.texts().first().startsWith("The period ends on 31.12.2025, before it starts on 01.01.2026"));
         QVERIFY(s.dialog.isVisible());
         s.dialog.reject();
+    }
+
+    // A run that found nothing, then Cancel: the period tried last is stored all the same.
+    void aRefusedPeriodIsStored()
+    {
+        TempDatabase file;
+        TdmInvoice dm(file.folder());
+        MessageAnswers answers;
+        {
+            Selection s(owner.get());
+            s.report->setCurrentIndex(TfrmRepSelect::Transactions);
+            s.setPeriod(QDate(2026, 4, 1), QDate(2026, 5, 31));
+            QVERIFY(triggerAction(&s.dialog, "btnOK"));
+            QCOMPARE(answers.shown().size(), 1);
+            s.dialog.reject();
+        }
+        QCOMPARE(storedPeriod(), QString("01.04.2026 - 31.05.2026"));
     }
 
     // A list shown with the owner disabled, saved as PDF and as RTF from the preview; OK then closes.
@@ -239,6 +290,29 @@
         // Hidden files are counted too, so a leftover temporary file from either save would make
         // the count three.
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // no part files left
+    }
+
+    // OK remembers the period as Cancel does, even for a list that takes none.
+    void aPeriodIsOfferedAgainAfterOk()
+    {
+        TempDatabase file(true);
+        TdmInvoice dm(file.folder());
+        bool shown = false;
+        {
+            const PreviewDriver preview([&](report::PreviewWindow &) { shown = true; });
+            Selection s(owner.get());
+            s.report->setCurrentIndex(TfrmRepSelect::Customers);
+            // Two months, so the fallback to today's month can never pass for this period.
+            s.setPeriod(QDate(2026, 2, 1), QDate(2026, 3, 31));
+            QVERIFY(triggerAction(&s.dialog, "btnOK"));
+            QCOMPARE(s.dialog.result(), int(QDialog::Accepted));
+        }
+        QVERIFY(shown);
+        QCOMPARE(storedPeriod(), QString("01.02.2026 - 31.03.2026"));
+        Selection again(owner.get());
+        QCOMPARE(again.from->date(), QDate(2026, 2, 1));
+        QCOMPARE(again.to->date(), QDate(2026, 3, 31));
+        again.dialog.reject();
     }
 
     // Cancel on the progress bar: nothing shown, the dialog stays for another try.
